The add-watch dialog accepts a single selected variable per list, so adding several variables means repeating select and arrow for each one. Let users select several items with Ctrl or Shift in either list, and have "->" and "<-" move all of them together, keeping their order.

Both QListWidget objects are created without a selection mode, so they use Qt's default, SingleSelection. MoveSelected matches that: it looks at currentItem() and passes it to MoveItem if it is selected, or null otherwise. Setting ExtendedSelection alone is therefore not enough, because with several items highlighted the button would still move at most the current one. MoveSelected has to work from the selection instead of the current item.

I collect the selected items by walking the rows from the top, and only then start moving. selectedItems() would be shorter, but it follows the selection ranges, which need not be in row order, and Chosen() promises callers the right list's order. Collecting first also matters because taking an item shifts the rows below it and can change the selection. The pointers stay valid, since MoveItem only passes ownership from one list to the other.

There is one side effect to preserve. In SingleSelection mode, Qt selects a neighbour when the current item is removed, so repeated presses of "->" walk down the list. ExtendedSelection does not do this, so MoveItem now does it itself: if the moved item was current, the item that takes its row becomes current, or the last item if there is none below. Putting this in MoveItem covers double clicks as well. It may replace the selection partway through a group move, which is harmless because the items are already collected.

Take a left list of a, b, c, d. Today, moving b and d takes two separate select-and-press rounds. With the new lines, clicking b, Ctrl-clicking d and pressing "->" once appends b and then d on the right, leaves a and c on the left, and selects c. A current item that is not selected still does not move on its own. A test should pin down that case, the b and d case with the two clicked in reverse order, the same move with "<-", and two presses in a row after selecting one item.

@@ -27,6 +27,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     m_pAll->setObjectName(QStringLiteral("1042"));
     m_pChosen->setObjectName(QStringLiteral("1043"));
+    // Ctrl and Shift select several items, which the single arrows then move together.
+    m_pAll->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (size_t i = 0; i < m_records.size(); ++i) {
         auto* item = new QListWidgetItem(FromGbk(WatchDisplayName(m_records[i])), m_pAll);
         // The index, not the shown name, identifies the record, so two records with the same
@@ -76,13 +79,22 @@
 // appends it at the end; a null item changes nothing.
 void CAddWatchDlg::MoveItem(QListWidget& from, QListWidget& to, QListWidgetItem* item) {
     if (!item) return;
-    to.addItem(from.takeItem(from.row(item)));
+    const int row = from.row(item);
+    const bool wasCurrent = from.currentItem() == item;
+    to.addItem(from.takeItem(row));
+    // Qt selects a neighbour of a removed current item only in single selection mode; doing it
+    // here lets repeated presses of an arrow button walk through the list.
+    if (wasCurrent) from.setCurrentRow(qMin(row, from.count() - 1));
 }
 
 void CAddWatchDlg::MoveSelected(QListWidget& from, QListWidget& to) {
-    // A list can have a current item that is not selected; that case passes null, so the button
-    // then does nothing.
-    MoveItem(from, to, from.currentItem() && from.currentItem()->isSelected() ? from.currentItem() : nullptr);
+    // Collected by row, because selectedItems() need not be in list order, and before the first
+    // move, because MoveItem can change the selection. A current item that is not selected stays.
+    std::vector<QListWidgetItem*> selected;
+    for (int i = 0; i < from.count(); ++i) {
+        if (from.item(i)->isSelected()) selected.push_back(from.item(i));
+    }
+    for (QListWidgetItem* item : selected) MoveItem(from, to, item);
 }
 
 void CAddWatchDlg::MoveAll(QListWidget& from, QListWidget& to) {
